The catalogue's test tables depend on rules that exist only as comments. If a table has fewer rows than its declared count, it still compiles and ends in empty rows that carry the screen test's id and no title. A case added to the single-test list can lack its line in the whole-phone results, and the two suggestion tables can drift apart without notice. A title can also lose its leading "- ". Such a mistake should stop the build with a message naming the table at fault. The rows, titles and order in today's tables stay as they are.

The catalogue is seven tables of id, title and entry function, and each has its length fixed by a constant in the header. Several comments above the tables state rules that the rest of the program relies on. Nothing enforces those rules today, so a mistake in a row goes straight into the factory menus.

The first rule is about length. The comment above auto_test_list already says that with fewer rows than kAutoTestRows the rest would be zero rows with a null title and id 0. Id 0 is CASE_TEST_LCD, so such a row does not look invalid. It looks like a second screen test.

Take an example. kAutoTestRows is 31, so if somebody drops one row and leaves the constant alone, auto_test_list[30] becomes id 0 with a null title and a null entry. Under the present lines this compiles. The automatic run passes this table to collect_enabled_cases, which copies the rows whose case is enabled, so on any phone with the screen test enabled the empty row is collected too. What follows is probably a null title being drawn or a null function being called.

The second rule ties phone_result_list to single_test_list. The result table holds the single-test rows in the same order, plus one row for the backlight and one for the flash, which makes 30 + 2 = 32. Its comment warns that a case added to the single-test list without a row here has no result line. The operator could then run a test and find no line for its result.

The third rule ties suggestion_result_list to suggestion_test_list: the same seven rows in the same order. The present comment just asks the reader to change the two together. If the result table started with the OTG row and the telephone row came second, the program would build, and the results would appear in an order that differs from the menu.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I put static_asserts directly below the last table, together with the small functions they call. The message of each assertion starts with the name of its table, so the person who made the mistake knows where to look.

For this the tables have to be constexpr. They are const today, but a static_assert cannot read the members of a const object of class type, and TestCase is a struct. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type stays the same, and so does the external linkage. Code that uses the tables through the header therefore needs no change.

I considered two cheaper ways to handle the length. Leaving the bound out of the definition looks as if it would make the compiler count the rows, but it does not: when an earlier declaration in the same scope gives the bound, the omitted bound is taken from there, and a short table would still be padded. Skipping empty rows in collect_enabled_cases would avoid the null title, but the forgotten case would then be missing from the menu without any sign.

I also thought about building the result tables from the same row definitions as the test tables, probably with macros. That would suit the suggestion pair, but the whole-phone table shows "- 震动" and "- 背光" as separate rows, so it is not a plain copy. The tables are easy to read as they are, and I prefer to keep them and check them.

rows_titled covers the length and the titles together. It requires a non-null title whose first two characters are a dash and a space. In the short automatic table from above it reaches index 30, finds the null title and returns false, so the build stops. The prefix matters because the summary drops the first character of a title. The function looks at the title and not at the entry, which is enough to recognise a zero row.

same_rows compares the suggestion tables position by position, by id, entry and title. The id alone would not do, because both proximity rows carry one id, so exchanging them would go unnoticed. With the telephone and OTG rows exchanged in the result table, index 0 holds id 25 against id 26 in the test table, and the check fails at the first row. The titles need a character comparison, since two equal string literals need not share an address.

results_follow_tests walks the whole-phone results and passes over CASE_TEST_BACKLIGHT and CASE_TEST_FLASH. Each other row must have the id of the next single-test row, and at the end all single-test rows must have been used. If the single-test list grows to 31 rows and the result table stays at 32, the walk ends with next at 30, which is not 31, and the build stops. If the multi-touch row were missing from the results, the third row would hold some id other than 2 and the check would fail there. I compare ids and not titles here, because the vibrator is titled differently in the results.

For correct tables nothing changes at run time. The rows, their order and their text stay the same, and the check functions are evaluated during compilation. I also bring three comments up to date, because they would otherwise still describe the short table, the missing result line and the drifting pair as mistakes that nobody catches.

A unit test cannot hold a failed static_assert, so the successful build itself is the test for the present tables. Before I finish I want to try each rule by hand: leave out a row, add a single test without a result line, exchange two suggestion rows, and remove the dash from a title. In each case the build should stop with the message of the right table. The existing catalogue tests should pass as they stand, since what the tables contain is the same.

@@ -24,8 +24,8 @@
 // label the summary lines and their entries are what a retest of failed cases runs. The summary
 // drops the first character of a title, so the leading "-" must stay. With fewer rows than
 // kAutoTestRows the rest would be zero rows with a null title and id 0, which is the screen test's
-// slot.
-const TestCase auto_test_list[kAutoTestRows] = {
+// slot; the checks below the tables stop the build in that case.
+constexpr TestCase auto_test_list[kAutoTestRows] = {
     {CASE_TEST_LCD, "- 屏幕", test_lcd_start},
     {CASE_TEST_TP, "- 触摸屏", test_tp_start},
     {CASE_TEST_MULTITOUCH, "- 多点触摸", test_multi_touch_start},
@@ -63,7 +63,7 @@
 // calibrations are left to the suggestion list. The order differs slightly from auto_test_list:
 // here eMMC comes before SIM, and the clock before the headset. The tests in catalog_test.cpp rely
 // on multi-touch being the third row and on voice wake-up and fingerprint being the last two.
-const TestCase single_test_list[kSingleTestRows] = {
+constexpr TestCase single_test_list[kSingleTestRows] = {
     {CASE_TEST_LCD, "- 屏幕", test_lcd_start},
     {CASE_TEST_TP, "- 触摸屏", test_tp_start},
     {CASE_TEST_MULTITOUCH, "- 多点触摸", test_multi_touch_start},
@@ -99,7 +99,7 @@
 // The last two rows share one case id but open different screens, manual and automatic proximity
 // calibration. One support setting therefore shows or hides both, and a search by id alone cannot
 // tell them apart. Their automatic entry is the one the automatic run uses under the same id.
-const TestCase suggestion_test_list[kSuggestionTestRows] = {
+constexpr TestCase suggestion_test_list[kSuggestionTestRows] = {
     {CASE_TEST_TEL, "- 电话测试", test_tel_start},
     {CASE_TEST_OTG, "- OTG测试", test_otg_start},
     {CASE_TEST_ASENSOR_CALI, "- 加速度传感器校准", cali_asensor_start},
@@ -114,7 +114,7 @@
 // takes its screen out of the first pass. An entry must answer RESULT_PASS to be shown as passed;
 // any other value counts as failed. The title is used in the summary only when auto_test_list has
 // no row with that id.
-const TestCase pretest_list[kPretestRows] = {
+constexpr TestCase pretest_list[kPretestRows] = {
     {CASE_TEST_SDCARD, "- 存储卡", test_sdcard_pretest},
     {CASE_TEST_SIMCARD, "- SIM卡", test_sim_pretest},
     {CASE_TEST_WIFI, "- WIFI无线网络", test_wifi_pretest},
@@ -124,8 +124,9 @@
 // These are the rows of single_test_list in the same order plus two, 30 + 2 = 32: the backlight
 // gets its own row after the vibrator, and the flash its own after the back cameras. Each is
 // filtered by its own id, so with the backlight disabled "- 震动" stays and "- 背光" goes. A case
-// added to the single-test list needs a row here too, or its result has no line.
-const TestCase phone_result_list[kPhoneResultRows] = {
+// added to the single-test list needs a row here too, or its result would have no line; the checks
+// below the tables stop the build when one is missing.
+constexpr TestCase phone_result_list[kPhoneResultRows] = {
     {CASE_TEST_LCD, "- 屏幕", test_lcd_start},
     {CASE_TEST_TP, "- 触摸屏", test_tp_start},
     {CASE_TEST_MULTITOUCH, "- 多点触摸", test_multi_touch_start},
@@ -160,10 +161,10 @@
     {CASE_TEST_FINGERSOR, "- 指纹传感器", test_fingersor_start},
 };
 
-// Holds the same seven rows in the same order as suggestion_test_list, so change the two together.
-// Both proximity rows carry one id, and an id selects one result slot, so they cannot hold
-// separate verdicts.
-const TestCase suggestion_result_list[kSuggestionResultRows] = {
+// Holds the same seven rows in the same order as suggestion_test_list; the checks below the tables
+// stop the build when the two differ. Both proximity rows carry one id, and an id selects one
+// result slot, so they cannot hold separate verdicts.
+constexpr TestCase suggestion_result_list[kSuggestionResultRows] = {
     {CASE_TEST_TEL, "- 电话测试", test_tel_start},
     {CASE_TEST_OTG, "- OTG测试", test_otg_start},
     {CASE_TEST_ASENSOR_CALI, "- 加速度传感器校准", cali_asensor_start},
@@ -174,11 +175,81 @@
 };
 
 // The case id is 0 in every row and is not consulted.
-const TestCase info_menu_list[kInfoMenuRows] = {
+constexpr TestCase info_menu_list[kInfoMenuRows] = {
     {0, "- RF CALI测试", test_cali_info},
     {0, "- 软件版本信息", test_version_show},
     {0, "- 手机信息测试", test_phone_info_show},
 };
+
+// The checks of the tables above. They are evaluated by the compiler, which is why the tables are
+// constexpr: a static_assert cannot read the members of a merely const struct.
+namespace {
+
+// True when every row has a title that starts with "- ". A table with too few initialisers ends in
+// zero rows, whose null titles fail here.
+constexpr bool rows_titled(const TestCase* list, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const char* title = list[i].title;
+    if (title == nullptr || title[0] != '-' || title[1] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when both tables hold the same rows in the same order. The id alone is not enough, because
+// the two proximity rows share one.
+constexpr bool same_rows(const TestCase* a, const TestCase* b, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    if (a[i].id != b[i].id || a[i].entry != b[i].entry) return false;
+    if (!same_text(a[i].title, b[i].title)) return false;
+  }
+  return true;
+}
+
+// True when `results` has the cases of `tests` in the same order, apart from the backlight and
+// flash rows, which only the results have. Titles may differ, as the vibrator's does.
+constexpr bool results_follow_tests(const TestCase* results, int result_rows,
+                                    const TestCase* tests, int test_rows) {
+  int next = 0;
+  for (int i = 0; i < result_rows; ++i) {
+    const uint32_t id = results[i].id;
+    if (id == CASE_TEST_BACKLIGHT || id == CASE_TEST_FLASH) continue;
+    if (next == test_rows || id != tests[next].id) return false;
+    ++next;
+  }
+  return next == test_rows;
+}
+
+}  // namespace
+
+static_assert(rows_titled(auto_test_list, kAutoTestRows),
+              "auto_test_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(single_test_list, kSingleTestRows),
+              "single_test_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(suggestion_test_list, kSuggestionTestRows),
+              "suggestion_test_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(pretest_list, kPretestRows),
+              "pretest_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(phone_result_list, kPhoneResultRows),
+              "phone_result_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(suggestion_result_list, kSuggestionResultRows),
+              "suggestion_result_list: a row is empty or its title does not start with '- '");
+static_assert(rows_titled(info_menu_list, kInfoMenuRows),
+              "info_menu_list: a row is empty or its title does not start with '- '");
+
+static_assert(results_follow_tests(phone_result_list, kPhoneResultRows, single_test_list,
+                                   kSingleTestRows),
+              "phone_result_list: the cases do not follow single_test_list");
+static_assert(kSuggestionResultRows == kSuggestionTestRows &&
+                  same_rows(suggestion_result_list, suggestion_test_list, kSuggestionTestRows),
+              "suggestion_result_list: the rows differ from suggestion_test_list");
 
 // The support table is consulted on each call, so the configuration has to be loaded first; main
 // does this before it shows the root menu. The pointers lead into `list` itself, which must
